When the technician's file browser shows a folder wrongly, nothing on the machine says why. A folder that can't be opened gives the same fixed text whatever the cause, a read that breaks off partway looks like a complete listing, and entries whose details can't be read simply go missing. Please have each of these three faults leave one line on stderr with the folder, what failed and the system's reason. Entries deleted while the folder is being listed are normal and should stay quiet. The replies sent to the technician must stay exactly as they are.

Three system calls do the work of a listing: `opendir`, `readdir` and `fstatat`. Each one can fail for reasons that matter to whoever supports the machine, and in each case the present code drops `errno`. After a failed `opendir`, the reply carries "Couldn't open that folder." whether the folder is missing, forbidden, or the process has run out of file descriptors. That text is fine for a technician, but nothing else records the real cause.

The other two faults are worse, because the reply does not show them at all. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The lambda turns either null into "no more names", so a disk error after 120 names produces a listing that looks complete. In `entriesOf`, a failing `fstatat` leads straight to `continue`, and the entry disappears without a trace.

A concrete case is a folder `/srv/data` holding `a.txt`, `b.txt` and `c.txt`, where our process has read permission but not search permission. `opendir` and `readdir` succeed, then all three `fstatat` calls fail with `EACCES`. Today the reply has an empty `entries` array and no `error`, exactly as for an empty folder. With the change the reply is the same, but on Linux stderr gets `folder listing: /srv/data: left out 3 of 3 entries, the first "a.txt": Permission denied (errno 13)`. For `/root` opened without permission, the reply keeps its fixed text and stderr gets `folder listing: /root: couldn't open it: Permission denied (errno 13)`.

I considered putting the reason into the reply, either in the `error` text or under a new key. That would alter what the console receives, and the console probably shows the text as it comes. The caller also passes an `opening` callback that audits the folder, but it runs before the folder is opened, so it cannot carry the outcome, and changing its signature would reach into other files. Writing to stderr from here needs only the standard library and leaves the function's interface alone.

For the entries I want one report per folder and not one per entry. A folder without search permission fails for every name, and with `kMaxEntries` at 2000 that could mean 2000 nearly identical lines for one click. So the loop counts the failures and keeps the name and `errno` of the first. Since `names` is sorted before the loop, the first one is the same each time for the same set of failures. If later entries fail for a different reason, the line does not say so; I accept that, because the count and one named example are enough to start looking.

`ENOENT` from `fstatat` needs separate treatment. It means that the entry was removed between reading its name and asking for its details, which is ordinary in a busy download or temporary folder. Reporting it would fill stderr with lines that nobody can act on, so such an entry is still left out but is not counted as a fault. A failed `opendir` with `ENOENT` is different: the requested folder itself is missing, and that is worth a line.

`errno` has to be handled with care in all three places. For `readdir` it must be set to 0 immediately before every call, inside the lambda, because the string allocations between calls may leave something in it. The value is then saved in `readErr` as soon as null comes back. When the listing is cut at the limit, the last call returned a name, so `readErr` stays 0 and no fault is reported. After `opendir` and `fstatat` I copy `errno` into a local before building any string. For the reason text I use `std::generic_category().message()` instead of `std::strerror`, which need not be safe when several threads call it.

File names on POSIX systems may contain line feeds and other control bytes. A report that repeats such a name as it stands could spread over several lines and be misread, so control bytes become `?` in both the path and the description. Bytes from 0x80 up pass through, which keeps UTF-8 names readable.

Tests should pin down that replies do not change: a missing folder still gives the fixed error text, and a readable folder still gives the same entries in the same order. With stderr captured, a missing folder should yield exactly one line containing its path, and an ordinary folder should yield none. The case without search permission can be tested with `chmod`, but it must be skipped when running as root, since root is not held back by those permission bits. A genuine `readdir` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "control/internal/msg.h"
@@ -14,16 +17,51 @@
 
 namespace {
 
+// `s` with every control byte as "?", so that a file name holding a line
+// feed can't split a report in two.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  return s;
+}
+
+// One line on stderr for a fault that the reply doesn't explain: the folder,
+// what failed in it and the system's reason for the errno `err`.
+void reportFault(const std::string& path, const std::string& what, int err) {
+  std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "folder listing: %s: %s: %s (errno %d)\n", oneLine(path).c_str(), oneLine(what).c_str(),
+               reason.c_str(), err);
+}
+
 // The entries of `names` in the folder `d`, folders first, then by name.
+// Entries whose details can't be read are left out and reported.
 std::vector<Entry> entriesOf(DIR* d, const std::string& path, std::vector<std::string> names) {
   std::sort(names.begin(), names.end());  // ties of the case-blind order below come out the same every time
   std::vector<Entry> out;
   std::string prefix = path == "/" ? "/" : path + "/";
+  size_t failed = 0;
+  std::string firstFailed;
+  int firstErr = 0;
   for (const std::string& n : names) {
     struct stat st;
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int err = errno;
+      // ENOENT: removed since its name was read, which is no fault.
+      if (err != ENOENT && failed++ == 0) {
+        firstFailed = n;
+        firstErr = err;
+      }
+      continue;
+    }
     bool isDir = S_ISDIR(st.st_mode);
     out.push_back({n, prefix + n, isDir, isDir ? 0 : static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)});
+  }
+  // One report for the whole folder: without search permission every entry fails.
+  if (failed > 0) {
+    reportFault(path, "left out " + std::to_string(failed) + " of " + std::to_string(names.size()) +
+                          " entries, the first \"" + firstFailed + "\"", firstErr);
   }
   std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     if (a.Dir != b.Dir) return a.Dir;
@@ -68,15 +106,25 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> d(::opendir(clean->c_str()));
-  if (!d) return {{"t", "listing"}, {"path", *clean}, {"error", "Couldn't open that folder."}};
+  if (!d) {
+    int err = errno;
+    reportFault(*clean, "couldn't open it", err);
+    return {{"t", "listing"}, {"path", *clean}, {"error", "Couldn't open that folder."}};
+  }
   // Only as much of a huge folder as is shown is read: its names come
   // unsorted, so which ones make the cut is the folder's own order.
+  int readErr = 0;
   FolderNames names = ReadNames(
-      [dir = d.get()]() -> const char* {
+      [dir = d.get(), &readErr]() -> const char* {
+        errno = 0;  // readdir's null is the end of the folder unless it sets errno
         dirent* e = ::readdir(dir);
+        if (!e) readErr = errno;
         return e ? e->d_name : nullptr;
       },
       kMaxEntries);
+  if (readErr != 0) {
+    reportFault(*clean, "stopped reading after " + std::to_string(names.names.size()) + " names", readErr);
+  }
   std::vector<Entry> entries = entriesOf(d.get(), *clean, std::move(names.names));
   Json out = {{"t", "listing"}, {"path", *clean}, {"parent", parentOf(*clean)}, {"entries", entriesJson(entries)}};
   if (names.cut) out["cut"] = true;
